The small-object allocator tests check reuse of a freed block in the 64-byte class only, and tracing of overflow blocks in the 24-byte class only. The overflow test also relies on a fixed request count and never confirms that its last block left the first pool, so a larger pool would quietly empty the test of meaning. Please cover reuse and overflow in each of the seven classes, and prove that overflow was reached. Threads sharing overflow pools and giving an overflow block back twice should be tested too. Existing guarantees must stay checked.

The reuse test allocates 50 bytes, gives the block back, asks for 40 bytes and expects the same pointer. Both sizes round up to 64, so this says something about the 64-byte class and nothing about the other six. The overflow test has the same limit: it requests 24 bytes 513 times and looks only at the 24-byte class. Each class is its own pool type with its own slot size and slot count, so a mistake in one class's place in the list could go unnoticed here.

The overflow test has a second, quieter weakness. Its comment says that the 513 requests "are meant to" outgrow the first pool, and nothing checks that they do. The first pool of the 24-byte class has 512 slots today, so the 513th block does come from an overflow pool. If that pool grew to 1024 slots, the last block would be an ordinary first-pool block. `sizeClassOf` would still answer 24, `allocate(17)` would still return the block just freed, and the test would pass without touching the chain.

So I need a way to tell an overflow block from a first-pool block without copying slot counts into the test. The allocator's layout offers one: the first pool of each class is stored inside the `SmallObjectAllocator` object, while overflow pools are created separately with `std::make_unique`. A block whose address lies within the object's `sizeof` range is therefore from a first pool, and any other block of these sizes is from an overflow pool. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers directly with `<` is unspecified, and that needs `<cstdint>`.

With that check, a helper can keep requesting one size until a block lands outside the object, and return all the blocks with the overflow block last. A broken allocator that hands out the same slot repeatedly must not make this loop run forever. I therefore bound it by `sizeof(allocator) / size`: once it holds one block more than that quotient, it stops, because the object cannot contain so many separate blocks. The overflow test then asserts that the last block really is outside, so stopping at the bound shows up as a failure.

The alternative is a table of first-pool slot counts, with a loop of count plus one for each class. That would repeat numbers that belong to the allocator, and the test would go stale again whenever a pool was resized. The only table I want is the range of request sizes that each class serves, such as 33 to 64 or 129 to 256. That range is the allocator's contract, and it is exactly what these tests should pin down.

For reuse, I take a block at the slot size, give it back, and then request every size in that class's range, expecting the same block each time and returning it in between. In the 64-byte class the present lines try one pair: 50 bytes gives a block, and 40 bytes gives it back. The new lines try 33 through 64 against the same block, so 40 and 50 are still covered. In the 8-byte class the range starts at 0, because a request for nothing still takes a slot.

The reuse check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If a request returned a different block, carrying on would give the original block back a second time, and the allocator's own assertion would abort the whole test program. Stopping at the first mismatch leaves a readable failure that names the request size.

For overflow, one allocator can serve all seven rounds of the loop, since the classes do not share slots. Take the 128-byte class, whose first pool has 256 slots. The present lines never request anything from it. The new lines take 257 blocks, confirm that the last is outside the object, check that `sizeClassOf` reports 128, give the block back and request 65 bytes. The first pool is still full at that point, so the request has to go down the chain, and the same block must come back. For the 24-byte class the final request is still 17 bytes, as it is today.

Threads deserve a case of their own. The existing shared-instance test spreads sizes across all the classes and the general allocator with 200 blocks waiting, so it probably seldom fills any first pool. In the new case I first exhaust the first pool of a class and keep those blocks out. Every block that the threads then request in that class's range comes from an overflow pool, so locking along the chain is exercised for certain, not by chance.

I keep the whole size range in that stress run, rather than a single size, for a reason. `runHandOffStress` fills each block with a byte derived from its size. If all the blocks had one size, they would all carry the same fill, and two overlapping slots would look intact. A range of sizes gives neighbouring blocks different fills often enough for an overlap to be noticed. The default thread and round counts are sufficient, since overflow no longer depends on how many blocks happen to be waiting.

The double-free test gives back a 100-byte block twice, and that block comes from the first pool of a fresh allocator. The overflow path reaches the same assertion only after `free` has passed down the chain, so I add a second check in the same test with an overflow block of the same size. The expected message is the same `isInFreeStack` text. `EXPECT_DEATH` runs its statement in a child process, so the first check leaves the parent's allocator usable for the second.

Nothing in the allocator has to change, and the existing test names stay as they are. The description at the top of the file should say that reuse, overflow and threaded sharing are now checked in each class. What matters most is the assertion that overflow was really reached: if someone resizes a pool later, the tests follow it, and if the chain stops working in one class, the failure names that class by its slot size.

@@ -3,12 +3,14 @@
  * 24, 32, 64, 128 and 256 bytes and passes larger requests to nedmalloc. A freed block returns to
  * its own class and is handed out again. Blocks from a class's overflow pools are traced back
  * through the chain. One shared instance serves every thread. Giving a block back twice, or giving
- * back null, stops on an assertion.
+ * back null, stops on an assertion. Reuse, overflow and the sharing of overflow pools by threads
+ * are checked in each class.
  */
 #include "common/small_object_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +21,32 @@
 #include "hand_off_stress.h"
 
 namespace {
+
+// The request sizes each class serves, from the smallest up to the slot size.
+struct SizeClass {
+    std::size_t smallestSize;
+    std::size_t slotSize;
+};
+constexpr SizeClass sizeClasses[] = {{0, 8},   {9, 16},   {17, 24},  {25, 32},
+                                     {33, 64}, {65, 128}, {129, 256}};
+
+// True when the block lies in the allocator object itself, which holds the first pool of every
+// class; overflow pools are made outside it.
+bool isInFirstPool(const SmallObjectAllocator& allocator, const void* block) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&allocator);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return address >= start && address < start + sizeof(allocator);
+}
+
+// Takes blocks of `size` bytes until one comes from an overflow pool; that one is the last. Gives
+// up once it has more blocks than the allocator object could hold.
+std::vector<void*> takeUntilOverflow(SmallObjectAllocator& allocator, std::size_t size) {
+    std::vector<void*> blocks;
+    do {
+        blocks.push_back(allocator.allocate(size));
+    } while (isInFirstPool(allocator, blocks.back()) && blocks.size() <= sizeof(allocator) / size);
+    return blocks;
+}
 
 TEST(SmallObjectAllocatorTest, RoutesEachSizeToTheSmallestClassThatFits) {
     auto allocator = std::make_unique<SmallObjectAllocator>();
@@ -41,11 +69,15 @@
 
 TEST(SmallObjectAllocatorTest, BlockGoesBackToItsClassAndIsHandedOutAgain) {
     auto allocator = std::make_unique<SmallObjectAllocator>();
-    void* block = allocator->allocate(50);
-    allocator->deallocate(block);
-    // 50 and 40 both round up to the 64-byte class, so the block just freed is handed straight
-    // back.
-    EXPECT_EQ(allocator->allocate(40), block);
+    for (const auto& [smallestSize, slotSize] : sizeClasses) {
+        void* block = allocator->allocate(slotSize);
+        allocator->deallocate(block);
+        // Every size of the class is handed the block just freed.
+        for (std::size_t size = smallestSize; size <= slotSize; ++size) {
+            ASSERT_EQ(allocator->allocate(size), block) << size;
+            allocator->deallocate(block);
+        }
+    }
 }
 
 TEST(SmallObjectAllocatorTest, LargeBlockPassesEveryClassAndReachesTheGeneralAllocator) {
@@ -63,18 +95,15 @@
 
 TEST(SmallObjectAllocatorTest, OverflowPoolBlocksAreFoundThroughTheChain) {
     auto allocator = std::make_unique<SmallObjectAllocator>();
-    std::vector<void*> blocks;
-    // The 513 requests are meant to outgrow the 24-byte class's first pool, so the last block
-    // comes from an overflow pool.
-    for (int i = 0; i < 513; ++i) {
-        blocks.push_back(allocator->allocate(24));
+    for (const auto& [smallestSize, slotSize] : sizeClasses) {
+        void* overflowBlock = takeUntilOverflow(*allocator, slotSize).back();
+        ASSERT_FALSE(isInFirstPool(*allocator, overflowBlock)) << slotSize;
+        EXPECT_EQ(allocator->sizeClassOf(overflowBlock), slotSize);
+        allocator->deallocate(overflowBlock);
+        // The first pool is still full, so getting the overflow block back shows deallocation
+        // found its pool through the chain.
+        EXPECT_EQ(allocator->allocate(smallestSize), overflowBlock) << slotSize;
     }
-    void* overflowBlock = blocks.back();
-    EXPECT_EQ(allocator->sizeClassOf(overflowBlock), 24u);
-    allocator->deallocate(overflowBlock);
-    // 17 also rounds up to the 24-byte class, so getting the overflow block back shows
-    // deallocation found its pool through the chain.
-    EXPECT_EQ(allocator->allocate(17), overflowBlock);
 }
 
 TEST(SmallObjectAllocatorTest, InstanceIsOneObject) {
@@ -84,6 +113,22 @@
     // 12 rounds up to the 16-byte class.
     EXPECT_EQ(allocator->sizeClassOf(block), 16u);
     allocator->deallocate(block);
+}
+
+TEST(SmallObjectAllocatorTest, ThreadsShareTheOverflowPools) {
+    auto allocator = std::make_unique<SmallObjectAllocator>();
+    for (const auto& [smallestSize, slotSize] : sizeClasses) {
+        // These blocks stay out, so every block the threads get comes from an overflow pool.
+        takeUntilOverflow(*allocator, slotSize);
+        vantrel::test::HandOffStress stress;
+        stress.smallestSize = smallestSize;
+        stress.largestSize = slotSize;
+        EXPECT_EQ(vantrel::test::runHandOffStress(
+                      stress, [&](std::size_t size) { return allocator->allocate(size); },
+                      [&](void* block) { allocator->deallocate(block); }),
+                  0)
+            << slotSize;
+    }
 }
 
 TEST(SmallObjectAllocatorTest, ThreadsShareTheClasses) {
@@ -107,6 +152,11 @@
     void* block = allocator->allocate(100);
     allocator->deallocate(block);
     EXPECT_DEATH(allocator->deallocate(block), "Assertion failed: !isInFreeStack\\( item \\)");
+    // A block from an overflow pool is caught in the same way, further down the chain.
+    void* overflowBlock = takeUntilOverflow(*allocator, 100).back();
+    allocator->deallocate(overflowBlock);
+    EXPECT_DEATH(allocator->deallocate(overflowBlock),
+                 "Assertion failed: !isInFreeStack\\( item \\)");
 }
 
 TEST(SmallObjectAllocatorDeathTest, GivingBackNullStopsInTheGeneralAllocator) {
